When a save is written, strings are copied into the output buffer one character at a time, even though names such as "Level_1" need no escaping at all. Make writing strings cheaper where text needs no escapes, so that saving does less work per character. The JSON produced must stay byte for byte the same, including its escapes and multi-byte characters.

The loop that writes a string's contents visits each char, sends it through a switch, and in the ordinary case ends at `out += c`. That is a separate string append for each byte, with its own capacity check, size update and terminator write. The escapes are the exception, yet the ordinary byte pays the full price. The singleton writes the whole record into a buffer it keeps from one save to the next, so allocation is probably not the main cost there, and this per-byte work is worth trimming. The gain is modest for short names and grows with the length of the string.

The input is a `std::string_view`, so any stretch that needs no escaping already sits in memory exactly as it must appear in the output. I therefore want to remember where the current unescaped run starts, skip over plain bytes, and append the whole run when a byte needing an escape turns up or the text ends. Reserving space up front would be a smaller step, but it would leave one append per byte in place, and the reused buffer probably has the capacity already. A lookup table of escapes would speed up the decision but not the copying. Keeping the switch for the escapes also leaves their spelling where it is.

For "Level_1" the present loop makes seven one-character appends between the quotes. The new loop passes over all seven bytes and makes one append of seven after it finishes. For a text of four bytes, namely a, a double quote, b and 0x1F, the run "a" goes out at index 1, followed by the escaped quote, and the next run starts at index 2. At index 3 the run "b" goes out, followed by \u001f, and the final run is empty. Both versions give a\"b\u001f between the outer quotes.

The test for a plain byte has to match the switch exactly. The named cases are the double quote, the backslash and five control characters, and the default branch escapes whatever else is below 0x20. So a byte is plain when it is at least 0x20 and is neither the quote nor the backslash. The unsigned cast has to move into that test: where char is signed, the bytes C3 A9 of é are negative and would otherwise count as control characters. Once plain bytes are skipped, the default branch is reached only by control characters without a short escape, so its inner condition goes away and its comment has to say so.

The boundaries need care. Adjacent escapes give an empty run between them, and an escape in last position leaves the run start equal to the text's size, which `substr` accepts and turns into an empty view. Strings made mostly of escapes pay for a few empty appends, which I accept because names rarely look like that. A test should pin the exact output for an empty string, for escapes at the start, at the end and side by side, for a control character such as 0x1F, and for é between plain letters.

@@ -121,7 +121,19 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are copied a whole run at a time, since most texts are one single
+    // run. `runStart` is the first byte that is not written yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast matters where char is signed: the bytes of a multi-byte character would be
+        // negative, count as less than 0x20 and be escaped one by one.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -144,21 +156,17 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // JSON allows no raw control characters in a string. The cast matters where char
-                // is signed: the bytes of a multi-byte character would be negative, count as less
-                // than 0x20 and be escaped one by one. Byte 0x1F gives the hex digits 1 and f
-                // after the two zeros.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[static_cast<unsigned char>(c) >> 4];
-                    out += hex[static_cast<unsigned char>(c) & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+            default: {
+                // Only the remaining control characters get here, and JSON allows none of them raw
+                // in a string. Byte 0x1F gives the hex digits 1 and f after the two zeros.
+                constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[static_cast<unsigned char>(c) >> 4];
+                out += hex[static_cast<unsigned char>(c) & 0xF];
+            }
+        }
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
